The saved look test cannot tell the saved clothing from the clothing on the dressing room's model, because it always gives both the same items. A save that took its item ids from the wrong one, or decided on the wrong one whether to send, would still pass. The model also has no pet set, so the test would not notice the model's pet being sent when no pet is saved. Make the test fail for these mix-ups, and keep the present cases, since a mix-up here would silently store the wrong look for a player.

Each `Case` holds one outfit, `clothing`, and the room set-up copies it to the model with `room->model->items = c.clothing`. From then on the saved look and the model hold the same item records. The save uses these two for different purposes. `DressingRoom.h` says that the ids and the style string come from the current dressing room's model, while an empty saved look, or one starting with the placeholder, holds the request back. With identical inputs, the test cannot tell which of the two the save consults at either point.

The "a pet" case shows the problem with the ids. The saved clothing is 7 and 411, the model wears 7 and 411, and the expected `items` is "7,411". A save that joined the ids of `user_default_clothing()` would produce "7,411" just as well as one that asks the model. The expectation is right, but it does not prove where the ids come from.

The cases that send nothing have the same weakness. In "placeholder first" the model wears the placeholder too, and in "empty look" the model wears nothing. A save that looked at the model's clothing to decide would also stay silent in both. The comment above `placeholder` says that only the clothing can be holding the request back. That is true, but it leaves open whose clothing is meant.

I therefore give `Case` a separate list, `worn`, for what the model wears, and assign that list to `room->model->items`. The five present cases keep their expectations, with `worn` equal to `clothing` wherever a room is opened, because that is the normal state in the game. Three further cases let the two differ. Simply changing the model's outfit in the present rows would need fewer lines, but it would lose the ordinary situation in which both agree, and I do not want to give up that coverage. I also keep the `dressingRoom` flag, since an empty `worn` has to remain possible with a room open.

In "model dressed differently" the saved clothing is 7 and 411, while the model wears 8 and 12. The two outfits share no id, so the result is unambiguous: a save that reads the model sends "8,12", and one that reads the saved clothing sends "7,411" and fails the comparison. The two "dressed model" cases cover the decision to send. Their saved clothing is empty or the placeholder, but the model wears item 8, which the "no pet" case shows can be sent. If the save judged by the model, a request would go out where the case expects `std::nullopt`.

The pet needs the same separation. The saved pet is 31 or nothing, and the set-up gives the model no pet. The "a pet" case therefore already rules out a save that uses only the model's pet, but "no pet" would not reveal one that falls back to it. I give every model the pet 32. The header says that the saved pet's id is what is sent, so "no pet" must still send no `pet_items`, and the cases with a saved pet must still send "31". Setting it once in the room set-up is enough, because no case needs a model without a pet.

I leave out one combination: real saved clothing with a placeholder item on the model. `item_ids()` is documented to return an empty string then, but whether the request still goes out with an empty `items` field depends on the sending code and has to be checked there first. A case for it now would rest on a guess. The style string needs nothing more, because hair 3 and skin 2 are set only on the model's `Styles` object, and the expected string already carries both values.

The comments have to follow. The one about the wardrobe describes the game correctly, but it no longer explains the assignment below it, so it has to say that some cases separate the two outfits on purpose. The one about the placeholder now covers two rows and should say what the second adds. All the new expectations follow from what `DressingRoom.h` documents, so the program itself should need no change.

@@ -38,25 +38,37 @@
 TEST_F(SavedLook, TheGateAndWhatIsSent) {
     struct Case {
         const char* name;
+        // The saved clothing, which decides whether anything is sent.
         std::vector<ItemPtr> clothing;
         bool dressingRoom;
+        // What the dressing room's model wears, whose ids are the ones sent.
+        std::vector<ItemPtr> worn;
         ItemPtr pet;
         // The fields sent, or nothing.
         std::optional<std::map<std::string, std::string>> sent;
     };
-    // The placeholder case also has a pet and a dressing room, so only the clothing can be what
-    // holds the request back.
+    // The placeholder cases also have a pet and a dressing room, so only the clothing can be what
+    // holds the request back. In the second of them the model wears a dress that could be sent,
+    // which leaves the saved clothing as the only reason.
     auto placeholder = DressingRoom::get_default_clothing();
     // The style string starts from the default 1,1,25,1,1,1,1,1,1,1. Hair 3 changes the first
     // value and skin 2 the seventh, giving 3,1,25,1,1,1,2,1,1,1.
     std::vector<Case> cases = {
-        {"empty look", {}, true, nullptr, std::nullopt},
-        {"placeholder first", placeholder, true, item(31, "dogs"), std::nullopt},
-        {"no dressing room this run", {item(7, "dress_long"), item(411, "shoes")}, false, nullptr, std::nullopt},
-        {"a pet", {item(7, "dress_long"), item(411, "shoes")}, true, item(31, "dogs"),
+        {"empty look", {}, true, {}, nullptr, std::nullopt},
+        {"empty look, dressed model", {}, true, {item(8, "dress_short")}, nullptr, std::nullopt},
+        {"placeholder first", placeholder, true, placeholder, item(31, "dogs"), std::nullopt},
+        {"placeholder first, dressed model", placeholder, true, {item(8, "dress_short")}, item(31, "dogs"),
+         std::nullopt},
+        {"no dressing room this run", {item(7, "dress_long"), item(411, "shoes")}, false, {}, nullptr, std::nullopt},
+        {"a pet", {item(7, "dress_long"), item(411, "shoes")}, true,
+         {item(7, "dress_long"), item(411, "shoes")}, item(31, "dogs"),
          std::map<std::string, std::string>{{"items", "7,411"}, {"style", "3,1,25,1,1,1,2,1,1,1"}, {"pet_items", "31"}}},
-        {"no pet", {item(8, "dress_short")}, true, nullptr,
+        {"no pet", {item(8, "dress_short")}, true, {item(8, "dress_short")}, nullptr,
          std::map<std::string, std::string>{{"items", "8"}, {"style", "3,1,25,1,1,1,2,1,1,1"}}},
+        // The two outfits share no id, so the ids sent show which outfit they come from.
+        {"model dressed differently", {item(7, "dress_long"), item(411, "shoes")}, true,
+         {item(8, "dress_short"), item(12, "hat")}, item(31, "dogs"),
+         std::map<std::string, std::string>{{"items", "8,12"}, {"style", "3,1,25,1,1,1,2,1,1,1"}, {"pet_items", "31"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +82,11 @@
             // reached only through the instance DressingRoom keeps.
             auto room = DressingRoom::getNewInstance();
             room->model = std::make_shared<game::UserBoutiqueModel>();
-            // The wardrobe keeps the model wearing what the figure wears.
-            room->model->items = c.clothing;
+            // In the game the wardrobe keeps the model wearing what the figure wears. Some cases
+            // dress the two differently on purpose, to show which of them the save reads.
+            room->model->items = c.worn;
+            // The model's own pet must not be sent: pet_items names the saved pet, or is absent.
+            room->model->pet = item(32, "dogs");
             auto styles = std::make_shared<game::Styles>();
             styles->hair = 3;
             styles->set_skin(2);
